The panel that shows the progress of "Progetto Armature" is placed once, when it comes into view. If the page under it changes size while the panel is open, the panel keeps its old rectangle: it no longer matches the drawing column, and can cover boxes that should stay readable. An open panel should keep covering that column when the page is resized, and a closed one should stay closed.

Frame16 is created with pagina as its parent, but it is not part of the page's layout. Its rectangle comes from MostraPannelloProgetto, which unites the geometries of disegnoSezione_ and modelliMateriali_, takes the page's margins and width, and calls setGeometry followed by show. These values are true only at the moment of the call. When the page is resized afterwards, its layout probably moves the drawing and the models, while nothing in the placement code ties Frame16 to that movement. The design run lets pending events through, so a resize can arrive in the middle of a run as well as after it, while the finished log is being read.

As an example, I take a page 700 pixels wide with a right margin of 9 and a column starting at x = 400. The panel spans x from 400 to 700 - 1 - 9 = 690. If the page grows to 900 and the column now starts at 560, the panel today still spans 400 to 690: it covers what lies left of the column and leaves the column's right part bare. With the placement repeated it spans 560 to 890. If the panel has been closed before the resize, it has to stay hidden in both situations.

Putting Frame16 into the page's layout would be the wrong cure, because the panel is meant to lie over other widgets and not to take space from them. Overriding another event handler in frmSezione would need a declaration in its header. A small QObject local to this source file, installed as an event filter on pagina, needs neither. It can call MostraPannelloProgetto, which is public, so the rectangle is still computed in one place. Calling show on a panel that is already shown has no effect, and raise keeps it above its siblings.

The order of events matters, since the new rectangle must be read after the drawing has moved. Qt hands a Resize event to the widget's layout before it runs the event filters of that widget, so the column's geometry is already up to date when the filter runs. The filter tests isHidden and not isVisible: a panel on a page behind another tab is not visible, yet it has not been closed and should be in place when the page returns. setGeometry on the child sends no Resize event to the page, so the filter cannot trigger itself. The filter passes the event on, so the page still handles it as usual.

The filter object is a child of pagina and is destroyed together with it. It is installed after Frame16 has been created and hidden, so an early resize finds a valid, hidden panel and does nothing. A test should show the panel, resize the window, and compare the panel's rectangle with one freshly computed by MostraPannelloProgetto. It should also press "Chiudi", resize again, and check that Frame16 is still hidden.

@@ -8,6 +8,7 @@
 #include "shell/Controlli.h"
 #include "shell/Numeri.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +106,26 @@
     Servizi& servizi_;
 };
 
+// The design panel lies over the page, outside its layout: when the page
+// changes size, an open panel is put back in its place.
+class PosizionePannello final : public QObject {
+public:
+    PosizionePannello(frmSezione& f, QWidget* pagina) : QObject(pagina), f_(f) {
+        pagina->installEventFilter(this);
+    }
+
+    // The page's layout has already moved the drawing when this runs.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Not isVisible: an open panel may be on a page behind another tab.
+        if (evento->type() == QEvent::Resize && !f_.Frame16->isHidden())
+            f_.MostraPannelloProgetto();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    frmSezione& f_;
+};
+
 } // namespace
 
 void frmSezione::creaPannelloProgetto(QWidget* pagina) {
@@ -152,6 +173,8 @@
     colonna->addWidget(RichTextBox2, 1);
     colonna->addWidget(Command2, 0, Qt::AlignHCenter);
     Frame16->hide();
+    // Owned by the page.
+    new PosizionePannello(*this, pagina);
 
     connect(Command2, &QPushButton::clicked, this, [this] {
         ProgettoInCorso = false;
@@ -172,6 +195,8 @@
     const QRect colonna = disegnoSezione_->geometry().united(modelliMateriali_->geometry());
     Frame16->setGeometry(QRect(QPoint(colonna.left(), margini.top()),
                                QPoint(pagina->width() - 1 - margini.right(), colonna.bottom())));
+    // Called again when the page changes size: a panel already shown just
+    // takes its new place.
     Frame16->show();
     Frame16->raise();
 }
